The New menu should open against the New button. Today it opens at a fixed offset from the strip, wherever the button is, and it lands even further away when the strip is not in its pane's top left corner. Please make it open directly below the button with their left edges aligned, or their right edges in a right-to-left layout. It should open above the button when only that side has room, and stay within the screen's width where it fits. The button should also look pressed while the menu is open, so users can see which control it belongs to.

showMenu() builds its point from strip->pos() plus QPoint(30, 40), passes it through strip->mapToGlobal() and hands the result to menu->exec(). The button plays no part in this. The header promises that the menu opens below the button, but the code only keeps that promise when the button happens to sit close to that offset.

There are two separate faults in that one expression. The constants 30 and 40 guess where the button is, and the guess fails as soon as the strip is wide enough for the layout to put the button elsewhere. In addition, pos() is expressed in the parent's coordinates, while mapToGlobal() expects coordinates local to the strip. The strip's offset inside its pane is therefore counted twice. This second fault stays hidden as long as the strip sits at (0, 0).

Take a strip at (0, 40) in a pane whose global origin is (100, 100), with a button of 80 by 30 pixels whose global top left corner is (260, 154). The present code computes the local point (30, 80) and asks for the menu at (130, 220). That is 130 pixels to the left of the button and 36 pixels below the first free row under it. If I take the button's own global rectangle instead, its last row is 183 and the menu goes to (260, 184), so the two touch.

Correcting only the double offset would still leave the guess, so I anchor to the button itself. Another option is to give the button its menu through QPushButton::setMenu(), which lets Qt do the placing. That would also change how the button reacts to a press and would add a menu indicator, while the program already calls showMenu() explicitly. I prefer to keep that entry point, its signature and its blocking exec() call, and to change only the point it computes and how the button looks meanwhile.

The bottom of the screen needs its own rule. QMenu does move a popup that would run off the screen, but it knows only the requested point and not the button, so it can end up covering the button. I therefore compare the menu's height with the available area of the screen that holds the button's centre. Suppose that area ends at row 1039, the button is 30 pixels high with its top at row 1000, and the menu is 72 pixels high. Opening below would start at row 1030 and end at row 1101, which does not fit, so the menu starts at row 928 and ends just above the button. If neither side has room, I keep the position below and leave the final shift to QMenu.

Horizontally, a left-to-right layout aligns the left edges. In a right-to-left layout the right edges should meet instead: with a button spanning columns 260 to 339 and a menu 140 pixels wide, the menu starts at column 200. The result is then limited to the available width, and the left limit wins if the menu is wider than the screen. When the button's centre lies on no screen at all, there is no area to compare with, so the plain position below the button is used.

The height must be known before the menu is shown. For that I use sizeHint(), after ensurePolished(), because on the first opening the style may not have been applied yet and the size could be wrong. I look up the screen by walking QGuiApplication::screens() rather than calling a newer convenience function, since I don't want this change to raise the Qt version the program needs.

For the pressed look, calling setDown() around exec() would be shorter, but exec() runs a nested event loop. If the strip were destroyed during that loop, touching the button afterwards would be unsafe. Connecting to aboutToShow and aboutToHide in the constructor avoids this, because the button is the context object and Qt drops the connections with it. The lambdas capture the button pointer rather than this, so they don't depend on how long the KXNoteFrameNewMenu object lives. They also cover any code that opens the public menu directly.

A test should place the strip away from its pane's origin, since a strip at (0, 0) would not reveal the double offset. Because showMenu() blocks, the test needs a timer that reads the menu's geometry and button->isDown() and then closes the menu. It should check the left-aligned and right-aligned positions, the position above the button near the bottom of the screen, and that the button is no longer down once showMenu() returns. The comment at the top of the source should mention the placement too, as it currently describes only the blocking where showMenu() is concerned.

@@ -1,17 +1,21 @@
 /*
  * Builds the strip with the New button and the menu of drawn entries behind it. The constructor
  * creates the widgets and entries, then calls retranslate(), which sets the texts again and can be
- * repeated after a language change. showMenu() blocks in exec() until the menu closes.
+ * repeated after a language change. showMenu() places the menu against the button, below it or,
+ * when only that side has room, above it, and blocks in exec() until the menu closes. The button
+ * looks pressed for as long as the menu is open.
  */
 #include "frame/kxnoteframenewmenu.h"
 
 #include "common/kxcustomaction.h"
 #include "frame/kxnotecoreframe.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
@@ -20,6 +24,35 @@
 QPixmap scaledPixmap(const char* sPath, int nSize, Qt::TransformationMode mode)
 {
     return QPixmap(QString::fromLatin1(sPath)).scaled(nSize, nSize, Qt::IgnoreAspectRatio, mode);
+}
+
+// The available area of the screen that holds point; empty when point lies on no screen.
+QRect availableAreaAt(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// The top left corner for a menu of the given size that belongs to anchor. All coordinates are
+// global. If the menu fits neither below nor above, it stays below and QMenu shifts it itself.
+QPoint menuPosition(const QRect& anchor, const QSize& size, const QRect& area, bool rightToLeft)
+{
+    int x = rightToLeft ? anchor.right() - size.width() + 1 : anchor.left();
+    int y = anchor.bottom() + 1;
+    if (area.isEmpty())
+        return QPoint(x, y);
+
+    const bool fitsBelow = y + size.height() - 1 <= area.bottom();
+    const int above = anchor.top() - size.height();
+    if (!fitsBelow && above >= area.top())
+        y = above;
+    // The left limit wins when the menu is wider than the area.
+    x = qMax(area.left(), qMin(x, area.right() - size.width() + 1));
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -54,6 +87,11 @@
 
     menu = new QMenu(strip);
     menu->setObjectName(QStringLiteral("KXNoteNewMenu"));
+    // Signals rather than calls around exec(): the strip may be gone when exec() returns, and the
+    // connections go with the button.
+    QPushButton* const anchor = button;
+    connect(menu, &QMenu::aboutToShow, anchor, [anchor] { anchor->setDown(true); });
+    connect(menu, &QMenu::aboutToHide, anchor, [anchor] { anchor->setDown(false); });
     // The entries belong to parent while the menu belongs to the strip, and addAction() takes no
     // ownership, so deleting the strip leaves the entries alive.
     newNote = new KXCustomAction(scaledPixmap(":/ui/new_note.png", 20, Qt::SmoothTransformation),
@@ -72,8 +110,11 @@
 
 void KXNoteFrameNewMenu::showMenu()
 {
-    const QPoint point = strip->pos() + QPoint(30, 40);
-    menu->exec(strip->mapToGlobal(point));
+    const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const QRect area = availableAreaAt(anchor.center());
+    // Before the first opening the style may not be applied yet, and sizeHint() depends on it.
+    menu->ensurePolished();
+    menu->exec(menuPosition(anchor, menu->sizeHint(), area, button->isRightToLeft()));
 }
 
 void KXNoteFrameNewMenu::retranslate()
